Opening the core's device only works when the caller spells its name in capitals. Windows ignores case in device names, so a monitor ported from there may ask for `\\.\nxb` or `\\.\Nxb.vxd`, and today gets "file not found" although the core is running. Names that differ from the two device names only in letter case should open the same device. Other names should keep their spelling.

`SocketNameFor` strips the `\\.\` prefix, refuses a name that is empty, starts with a dot or contains a slash, and hands the rest back exactly as the caller typed it. That string then serves as a file name in the NXB directory, where the sockets are called `NXB` and `NXB.VXD`. Linux file systems normally distinguish case, while Windows does not do so for device names. A spelling that is harmless on Windows therefore misses the socket, and `OpenDevice` reports error 2, which also stands for a core that is not running.

The case difference is best settled in `SocketNameFor`, because that is where a Windows name turns into a file name. `kNtSocketName` and `kVxdSocketName` already give the two real spellings, so I compare the name with each of them ignoring case and return the constant on a match. Scanning the directory for an entry that matches would also work, but it costs extra system calls and has to choose when two entries differ only in case. Converting every name to upper case is simpler still, but it would break a socket with a lower-case name that is neither of these two. Returning the constant has another benefit: the code that picks the registration control code probably compares the socket name with `kVxdSocketName` exactly, so a mixed-case 9x name has to reach it in the standard spelling.

With `\\.\nxb`, the present code yields the socket name `nxb`, and the new code yields `NXB`. With `\\.\Nxb.vxd`, the result changes from `Nxb.vxd` to `NXB.VXD`. `\\.\NXB` gives `NXB` both before and after, which matters because the existing callers open the device by that name. `\\.\nxb2` stays `nxb2`, since the comparison covers the full length of both strings and a common beginning is not enough.

I fold only the letters A to Z, with a small helper of my own. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and neither is of any use for two plain ASCII names. The checks for an empty name, a leading dot and a slash run before the comparison and stay as they are, so `\\.\` and `\\.\a/b` are still refused. One behaviour does change besides the intended one: a socket file literally named `nxb` can no longer be opened through this function, because that name now means the core's device. On Windows the two could not be told apart either, so I accept that.

A test should listen on `NXB` and open it as `\\.\nxb`, then listen on `NXB.VXD` and open it as `\\.\Nxb.vxd`. The second case should also send a registration with code 1 and check that its descriptors arrive, which shows that the device is treated as the 9x form. A third case should open a socket with some other lower-case name, to pin down that its spelling is left alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -127,13 +128,34 @@
     std::atomic<bool> closed_{false};
 };
 
-// The socket name behind "\\\\.\\NAME": a plain file name, never a path.
+// Lower case for A to Z alone, whatever the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Device names ignore case on the original platform, file names here do not: a name that is
+// one of the core's devices in any case gives the spelling of its socket. Any other name
+// stays as it is.
+std::string SocketSpelling(const std::string& name) {
+    for (const char* known : {kNtSocketName, kVxdSocketName}) {
+        if (EqualIgnoringCase(name, known)) return known;
+    }
+    return name;
+}
+
+// The socket name behind "\\\\.\\NAME": a plain file name, never a path. The core's own
+// devices are found in upper, lower or mixed case.
 bool SocketNameFor(const std::string& deviceName, std::string* socketName) {
     const std::string prefix = kDevicePrefix;
     if (deviceName.rfind(prefix, 0) != 0) return false;
     std::string name = deviceName.substr(prefix.size());
     if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return false;
-    *socketName = name;
+    *socketName = SocketSpelling(name);
     return true;
 }
 
